The UI request fuzz target hands each input to the head parser and the chunked-body decoder in one call. A real request can arrive in several reads, and the caller then relies on the "incomplete" status to keep reading. Nothing in the target tests that today. For an accepted head or chunked body, we want the target to confirm two things: the bytes reported as used give the same result without whatever follows them, and a sample of shorter beginnings ask for more input. Otherwise a valid request could be refused merely because of where a read ended.

The fuzz target calls parse_request_head once, with the whole input. It returns at once when the status is anything but HeadStatus::complete. For a complete head it checks that head_bytes is within the input and within kMaxHeadBytes, and that chunked and content_length are not both set. The chunked branch has the same shape: one call to decode_chunked, a return unless the status is complete, then a bound on the body size and on consumed. So the target learns that the reported lengths are in range, but not that they are the right lengths.

Both functions make a promise that these bounds do not touch. The header describes HeadStatus::incomplete as "more bytes are needed", and ChunkedStatus has an incomplete value as well. A server that reads from a socket probably calls these functions again as its buffer grows, so the answer for a partial buffer decides whether it waits or refuses. If a prefix of a valid request came back as malformed, the client would get a 400 that depends only on where a read ended. The target cannot notice that, because it never parses a prefix of an input it has already accepted.

I want two properties for each accepted result. First, the bytes counted in head_bytes or consumed, passed alone, must give complete again with the same length and the same content. That shows the result does not depend on the bytes that follow. Second, a shorter beginning must give incomplete. I compare with incomplete rather than merely rejecting complete, because malformed or too_large on a good prefix is exactly the fault that would hurt a client.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n", assuming the parser accepts it without header fields. Under the present lines it is parsed once, 18 is found to be within both bounds, and the target moves on. Under the new lines the 18 bytes are parsed again and the two heads compared, and then the prefixes of 17, 8, 4, 2 and 1 bytes must each be incomplete. The 17-byte prefix ends between the last "\r" and "\n", which is where a line reader most easily mistakes a split line ending for a bad one.

For a chunked body, "3\r\nabc\r\n0\r\n\r\n" is 13 bytes and decodes to "abc". Today only the body size and the consumed count are bounded. With the new lines the 13 bytes must decode to "abc" again, and the prefixes of 12, 6, 3 and 1 bytes must be incomplete. The 6-byte prefix stops right after the data and before its line ending, and the 3-byte prefix stops right after the size line.

I considered trying every cut, but that makes the work quadratic in the input length and would slow the fuzzer on long inputs. Starting at one byte short and halving costs only a logarithmic number of extra calls. It always includes the last-byte cut, and the other positions vary with the length of the input, so the fuzzer still reaches many places over a run. The empty prefix is not tried, because the loop stops at zero.

Some details need care. The loop starts from the length minus one, so I check that the length is above zero first; otherwise the unsigned subtraction would wrap. RequestHead and HeaderField declare no equality operator, so the target needs its own comparison over the method, target, version, framing members and the ordered fields. The chunked check has to run before decoded.body is moved into body, or it would compare against a moved-from string. It also uses the same kMaxBodyBytes limit as the first call, so that a difference can only come from the bytes.

The existing checks and returns stay in place, and the new ones run only on results that are already complete. The target's opening comment should mention the new property. Seeds worth having are a bare request line, a head with leading empty lines, and a chunked /action body with trailers. I still have to run the target over the existing corpus, since the new checks rest on the contract in the header and not on a reading of the parser's implementation.

@@ -1,6 +1,6 @@
 // Any bytes as one request to the UI server: the head parser, the guard, the route and, for an
 // /action post, the body read into an action and the action gate. Nothing may crash, and what the parser
-// accepts must hold together.
+// accepts must hold together, also when the request arrives in pieces.
 
 #include "web_ui/request_guard.h"
 #include "web_ui/request_head.h"
@@ -27,6 +27,36 @@
   if (!ok) std::abort();
 }
 
+bool same_head(const RequestHead& a, const RequestHead& b) {
+  return a.method == b.method && a.target == b.target && a.version_minor == b.version_minor &&
+         a.content_length == b.content_length && a.chunked == b.chunked && a.keep_alive == b.keep_alive &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const HeaderField& x, const HeaderField& y) { return x.name == y.name && x.value == y.value; });
+}
+
+// The bytes of an accepted head give the same head without what follows them, and a shorter start
+// asks for more. The cuts begin one byte short and halve, which keeps long inputs fast.
+void check_head_in_pieces(std::string_view bytes, const HeadParse& whole) {
+  check(whole.head_bytes > 0);
+  HeadParse exact = parse_request_head(bytes.substr(0, whole.head_bytes));
+  check(exact.status == HeadStatus::complete && exact.head_bytes == whole.head_bytes);
+  check(same_head(exact.head, whole.head));
+  for (std::size_t cut = whole.head_bytes - 1; cut > 0; cut /= 2) {
+    check(parse_request_head(bytes.substr(0, cut)).status == HeadStatus::incomplete);
+  }
+}
+
+// The same for an accepted chunked body.
+void check_chunked_in_pieces(std::string_view bytes, const ChunkedBody& whole) {
+  check(whole.consumed > 0);
+  ChunkedBody exact = decode_chunked(bytes.substr(0, whole.consumed), kMaxBodyBytes);
+  check(exact.status == ChunkedStatus::complete && exact.consumed == whole.consumed);
+  check(exact.body == whole.body);
+  for (std::size_t cut = whole.consumed - 1; cut > 0; cut /= 2) {
+    check(decode_chunked(bytes.substr(0, cut), kMaxBodyBytes).status == ChunkedStatus::incomplete);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +64,7 @@
   HeadParse parsed = parse_request_head(bytes);
   if (parsed.status != HeadStatus::complete) return 0;
   check(parsed.head_bytes <= bytes.size() && parsed.head_bytes <= kMaxHeadBytes);
+  check_head_in_pieces(bytes, parsed);
   check(!(parsed.head.chunked && parsed.head.content_length));
   const RequestHead& head = parsed.head;
   for (const auto& f : head.fields) {
@@ -56,6 +87,7 @@
     ChunkedBody decoded = decode_chunked(rest, kMaxBodyBytes);
     if (decoded.status != ChunkedStatus::complete) return 0;
     check(decoded.body.size() <= kMaxBodyBytes && decoded.consumed <= rest.size());
+    check_chunked_in_pieces(rest, decoded);
     body = std::move(decoded.body);
   } else {
     body = std::string(rest.substr(0, std::min<std::size_t>(rest.size(), head.content_length.value_or(0))));
